Extend the Edit page's slider tests to cover values past the ends of a range. The preview cases should show that out-of-range balance values, green included, act as the range's end. Each slider's position should also be checked just past both ends, so a broken clamp is caught.

SetPosition is documented to clamp its value to the slider's range, and kSliders holds a separate minimum and maximum for each of the nine sliders. The balance case in the preview table moves ERed to 250, which is exactly its end, and EBlue to -100, which is well inside. Neither value needs clamping. EGreen is not moved there at all, and its expected argument to IntensityRGBall is simply 0. That case would therefore still pass if clamping failed for the balance sliders, or if EGreen did not reach the preview.

I cover this in two ways. The first is a new entry in the preview table that sets EGreen to 400 and EBlue to -400 and expects the picture from IntensityRGBall(0, 250, -250). It reuses the existing loop, so it starts from EnterMode like its neighbours, and it shows that the preview works with the clamped values and that green lands in the middle argument. The second is a separate test that checks the stored positions. A pixel comparison alone is a weak check for this, because channel values probably saturate and a value one step too far could give nearly the same picture.

The position test takes its limits from kSliders instead of repeating the numbers, so it keeps following the table if a range is changed on purpose. For each slider it goes one past the maximum and then one past the minimum. EBrid set to 101 must read 100, and set to -101 must read -100. EHue set to 181 must read 180. One step past the end is the tightest input that still needs clamping, so an off-by-one in the comparison would show. SCOPED_TRACE with the slider's name says which one failed.

ALV is the last slider in the enumeration, so the loop leaves it at its minimum after a request for -181. The angle box follows that slider, so I also expect AngleText to be "-180", which shows that the box gets the clamped number and not the requested one. The test opens a small photo first so that the handlers run on a real preview. No production code has to change, because these checks only pin down what SetPosition already promises.

@@ -66,6 +66,9 @@
        {{EditTab::EBrid, 30}, {EditTab::EHue, 90}, {EditTab::ELight, -10}},
        [](ImageProc& p) { p.HSLvar(90, 0, -10); }},
       {"balance", {{EditTab::ERed, 250}, {EditTab::EBlue, -100}}, [](ImageProc& p) { p.IntensityRGBall(250, 0, -100); }},
+      {"balance past the ends of the range counts as the ends",
+       {{EditTab::EGreen, 400}, {EditTab::EBlue, -400}},
+       [](ImageProc& p) { p.IntensityRGBall(0, 250, -250); }},
       {"angle: smoothed, white corners, turned the other way",
        {{EditTab::ALV, 30}},
        [](ImageProc& p) { p.Rotate(true, 0, -30, clWhite); }},
@@ -80,6 +83,21 @@
   }
   // No slider has changed the document's own layer after all the cases.
   EXPECT_TRUE(SamePixels(doc_->Layer0(), photo)) << "sliders never touch the photo";
+}
+
+TEST_F(EditTabTest, EverySliderStopsAtTheEndsOfItsRange) {
+  OpenPhoto(11, 60, 40);
+  for (int s = 0; s < EditTab::kSliderCount; ++s) {
+    const EditTab::SliderInfo& info = EditTab::kSliders[s];
+    SCOPED_TRACE(info.name);
+    const auto slider = static_cast<EditTab::Slider>(s);
+    tab_->SetPosition(slider, info.max + 1);
+    EXPECT_EQ(tab_->Position(slider), info.max);
+    tab_->SetPosition(slider, info.min - 1);
+    EXPECT_EQ(tab_->Position(slider), info.min);
+  }
+  // ALV comes last, so the angle box shows its lower end and not the -181 asked for.
+  EXPECT_EQ(tab_->AngleText(), "-180");
 }
 
 TEST_F(EditTabTest, TheAngleBoxAndTheQuarterTurnsDriveTheAngleSlider) {
